When a check on the main dialog fails in a test, all that remains is the text of the assertion. The windows are closed right afterwards, so nobody can see what the dialog, an open currency list or the menu looked like.

Setting the environment variable TARVELO_TEST_PICTURES to a folder should leave PNG pictures of the visible windows there when a test body fails with its dialog still open. The same should happen when a list stays open after a pick, the dialog's window does not become active, or a menu item is missing. Output should name each picture. Without the variable, no pictures are made.

The dialog helpers drive a real window, but when something goes wrong they report only text. In RunDialog the timer callback calls body(dialog) and then, if the window is still visible, sends CommandMessage(IDCANCEL). By the time the developer reads the failure, the dialog is gone. For a layout or selection problem, the values in the assertion are often not enough to tell what state the window was in.

Three helpers lose even more. ChooseMenuItem reports a missing item and then presses Escape, so the open menu that would show what was on offer is closed at once. Pick expects its popup to disappear, and if it does not, the test goes on with a list still open. PressKey asserts that the dialog becomes the active window, and when that fails the interesting question is which other window is open beside it.

I want this as an option, because writing image files from every failing run would surprise people who only want the assertion text. An environment variable suits that: it needs no change to any test or to a command line parser, and it works the same for one test or the whole suite. SavePictures reads TARVELO_TEST_PICTURES and returns immediately when it is unset or empty. Otherwise it creates the folder if necessary and writes there.

What to photograph matters. Grabbing only dialog.widget() would miss the menu and an open list, because those are separate top-level windows and QWidget::grab renders one widget with its children. I therefore go through QApplication::topLevelWidgets() and save each one that is visible. That covers the dialog, a popup and any further window the program has opened, without the helper having to know their types.

The obvious alternative is a googletest event listener that takes the picture in OnTestPartResult, at the very moment a check fails. I decide against it. That callback runs while googletest is still recording the failure, and a listener must not cause another failure there. Grabbing makes the program's widgets paint, which runs program code I do not want inside that callback. Explicit calls at known points are simpler, at the cost that the picture after the body shows the state at its end, not at the failed check itself.

After the body I need to know whether this particular run failed. The static HasFailure() answers for the whole test, so it stays true once anything has failed. Tests of saved settings probably call RunDialog twice to play a restart, and the second, healthy dialog would then be photographed too. FailedChecks counts the failed parts in the current test's result instead, and RunDialog compares the count before and after the body. If the first run fails one check, its counts are 0 and 1 and pictures are made; a clean second run has 1 and 1, and none are made.

The call has to stand between the body and the cancel command, because that command ends the dialog. A failed ASSERT in the body returns only from the body, so that case reaches the call as well. If the body closed the dialog itself, no dialog window is visible any more and the loop skips it, which is right: there is nothing left to show.

For the helpers the order is chosen case by case. ChooseMenuItem takes its pictures after ADD_FAILURE and before Escape, while the menu is still open. Pick keeps the result of qWaitFor in closed, checks it with EXPECT_TRUE as before, and takes pictures when it is false. PressKey has to take them before ASSERT_TRUE, since that macro returns from the function. Both checks are as strict as they are now; they only gain a sentence saying which list is still open or that the window did not become active. Such a failure also raises the count in RunDialog, so a second set follows at the end of the body, and comparing the two can be useful.

File names need some care. A parameterised test has slashes in its suite and test names, and a class name can contain "::". FileNamePart turns each run of characters other than ASCII letters and digits into one underscore. A suite "Screens/ConverterDlgTest" with a test "Opens/0" gives "Screens_ConverterDlgTest.Opens_0" as the start of the name. After it come a running number, the moment and the window's class, so several windows or several dialogs in one test do not overwrite each other. The number starts again with each process, so a repeated run replaces its older pictures when it fails in the same way.

As an example, take a body that calls ChooseMenuItem(dialog, "Histroy"), with a typing mistake. Today the output is "no menu item Histroy" and the menu is closed. With the variable set to "shots", the same message appears, followed by one "picture:" line for each visible window, among them the menu with "menu-item-missing" in its file name. Once the body returns, the dialog is saved again with "end" in the name. With the variable unset, the output is the same as today.

A picture that cannot be written, for instance because the folder is read-only, must not hide the real problem. SavePictures prints "could not save picture:" with the path and adds no failure of its own, since the test has failed already. The path is printed in the good case too, so that the developer does not have to search the folder.

Passing tests are not affected: for them the only extra work is counting failed parts twice per dialog, and SavePictures is never reached. If I pin this down with a test, it should check that a failing body with the variable set leaves at least one PNG, that an unset variable leaves none, and that a clean second dialog after a failed first one adds none. Such a test needs a deliberately failing body, so it probably has to run a separate test process, and I leave it out here.

@@ -3,13 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "conversion/ConversionEngine.h"
@@ -49,6 +53,51 @@
 constexpr std::array<int, 3> kAmountIds = {IDC_AMOUNT1, IDC_AMOUNT2, IDC_AMOUNT3};
 constexpr std::array<int, 3> kListIds = {IDC_CURRENCY1, IDC_CURRENCY2, IDC_CURRENCY3};
 constexpr std::array<int, 3> kLabelIds = {IDC_CODE1, IDC_CODE2, IDC_CODE3};
+
+// The environment variable that names the folder for pictures of failed dialog tests. The folder is
+// made when it is missing. Unset or empty, no pictures are made.
+constexpr const char* kPictureFolderVariable = "TARVELO_TEST_PICTURES";
+
+// How many checks of the running test have failed so far. HasFailure() would not do for telling
+// whether one dialog's run failed: it stays true for every later dialog of the same test.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A parameterised test's name holds "/" and a class name may hold "::"; neither belongs in a file
+// name.
+QString FileNamePart(const QString& text) {
+  return QString(text).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+}
+
+// Saves a picture of every visible window, because an open list or menu is a window of its own and
+// is missing from a picture of the dialog. `moment` goes into the file names and says when the
+// pictures were taken. A picture that cannot be saved is only reported: the test has failed anyway.
+void SavePictures(const QString& moment) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  // Counts on through the process, so that no picture replaces an earlier one of the same run.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString testName = FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++number;
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(testName, QString::number(number), moment,
+                                  FileNamePart(window->metaObject()->className()));
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = window->grab().save(file);
+    std::cout << (saved ? "picture: " : "could not save picture: ") << file.toStdString() << std::endl;
+  }
+}
 
 // Relies on each widget's object name being its control number in decimal. The result is null when
 // no child has that name or it is of another class.
@@ -136,7 +185,10 @@
       return;
     }
     ran = true;
+    const int failedBefore = FailedChecks();
     body(dialog);
+    // Has to come before the cancel command, which takes the window away.
+    if (FailedChecks() > failedBefore) SavePictures("end");
     // A failed ASSERT in the body returns only from the body, so this still ends the modal loop.
     // It is skipped when the body closed the dialog itself.
     if (dialog.widget() != nullptr && dialog.widget()->isVisible()) dialog.SendMessage(CommandMessage(IDCANCEL));
@@ -215,7 +267,9 @@
   const QRect place = items->visualRect(item);
   QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, place.center());
   // Waits for the popup to go, so the next step does not act on a list that is still open.
-  EXPECT_TRUE(QTest::qWaitFor([items] { return !items->window()->isVisible(); }));
+  const bool closed = QTest::qWaitFor([items] { return !items->window()->isVisible(); });
+  EXPECT_TRUE(closed) << "list " << k << " is still open";
+  if (!closed) SavePictures("list-still-open");
 }
 
 void PressKey(CConverterDlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* control) {
@@ -226,7 +280,10 @@
   window->windowHandle()->requestActivate();
   // Activation is asynchronous, and focusWidget below reports a widget only once its window is
   // active.
-  ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+  const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+  // Before the check, which returns from here when it fails.
+  if (!active) SavePictures("window-not-active");
+  ASSERT_TRUE(active) << "the dialog's window did not become active";
   if (control != nullptr) control->setFocus();
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
   QTest::keyClick(target, key, modifiers);
@@ -247,6 +304,8 @@
     }
   }
   ADD_FAILURE() << "no menu item " << text.toStdString();
+  // While the menu is still open, so that the picture shows the items it does have.
+  SavePictures("menu-item-missing");
   // Closes the menu after a miss, so the popup does not take the input of later steps.
   QTest::keyClick(menu, Qt::Key_Escape);
 }
